The tests for the notification-sound rule mostly look at a single request against a state set up by hand. The fake player forgets a sound as soon as it starts, and it can only fail for all sounds or for none. So nothing pins down what happens over a run of requests: a repeat while the sound is still running, overlapping sounds that end separately, the sound setting switched midway, or failures in a row. Please cover those runs, and widen the single-request cases for busy and muted sounds, so that a regression there gets noticed. Existing checks must stay.

The rule under test is short: PlayNotifySound plays sound n, from 1 to 3, when ConfSound is on, unless that sound is already playing. Two parts of it depend on time. Whether a sound is already playing is a consequence of earlier requests, and ConfSound is a setting that can change while the program runs. A third part, the guard that keeps error logging from requesting another sound, is also state that outlives a single statement. The present tests touch these mainly through one call at a time.

The cause lies in FakePlayer. Its Play appends n to played and throws if fail is set, and that is all. IsPlaying answers from the playing set, but Play never puts anything into that set, so a sound is busy only if a test inserts it by hand. A real player reports a sound as playing because an earlier Play started it, and the fake has no way to imitate that.

A concrete input shows the effect. With the present fake, two requests for sound 2 in a row give played equal to 2, 2, because playing is still empty when the second request asks. That is correct for a sound that ends at once, but it says nothing about a repeat during playback. If the fake keeps a started sound in playing, the same two requests must give just 2, and a third request after the sound has ended must give 2, 2.

I therefore add a keepsPlaying option to the fake, off by default, and a Finish method that takes a sound out of playing. I leave it off by default because the existing tests fill playing themselves, and their meaning should not shift. A clock that ends sounds after their real length would be the other route, but PlayNotifySound only asks IsPlaying, so durations would bring in detail that the rule does not use. An explicit Finish also makes the order of events readable in the test.

The failure switch has a similar limit. fail is one bool for the whole device, so a test cannot have sound 2 break while sound 3 works. I replace it with a set named failing that holds the numbers whose Play throws. Keeping both the bool and the set would give two ways to say the same thing, and a reader would have to work out which one wins.

That replacement touches the existing failure test, and there I must not weaken anything. The test exists because logging an error requests sound 1, and a failing player must not send that into a loop. If I put only 2 into failing, a sound 1 that slipped past the guard would succeed, and the loop would no longer be possible. So that test sets failing to 1, 2 and 3, which is exactly what fail = true means today. Clearing the set corresponds to fail = false, and the expected result stays 2, 3.

The order inside Play matters. The request is recorded first, then the throw happens, and only after that does the sound enter playing. A play that throws has not started anything, so the fake must not report it as busy. If the insertion came before the throw, a retry of a failed sound would be refused, and the test would blame the rule for a fault in the fake.

Among the single-request cases, the only busy case today is sound 2 with ConfSound on, and the muted cases are sounds 1 and 3. I add busy cases for sounds 1 and 3, a muted case for sound 2, and a case where sound 2 is both muted and busy. All of these must play nothing. They close the chance that a mistake tied to one number passes unnoticed.

The test that another sound does not block has the same narrowness: it tries sound 3 while sound 1 runs, and no other pair. Looping over all ordered pairs of different numbers gives six combinations, and the original one is among them. Each combination gets its own player and environment, so the pairs cannot influence each other, and the trace names the busy sound and the requested one.

For overlapping sounds I request 1, 2, 3, 1, 2, 3 with keepsPlaying on. The first three start and the repeats are refused, so played is 1, 2, 3. Then I finish sound 2 alone and request all three again, which must add a single 2. An implementation that tracked one busy flag for the whole device would fail here, and so would one that freed every sound when any of them ended.

The setting needs its own run. Sound 1 starts, ConfSound goes off, and a request for sound 2 must leave played at 1. When ConfSound goes back on, I request 1 and then 3. Sound 1 is still running and is refused, sound 3 starts, and the result is 1, 3. The absence of 2 shows that a request refused while the setting is off is not made up for later.

Failures in a row are worth pinning because the present test sees only one failure followed by a success. With every sound failing, I request 1, 2 and 3 and expect exactly one more request and one more log line after each call. Sound 1 is the interesting one, since the logging asks for that same number: the guard has to hold it back and still let the explicit request through. If the guard stayed held after the first failure, the second request would never reach the player, and the size check would catch it.

The last run mixes both features of the fake. With keepsPlaying on and only sound 2 failing, the requests 2, 3, 2 must all reach the player, because a failed sound is not busy, and two error entries must be logged. Once the failure is gone, sound 2 is requested twice: the first request starts it and the second is refused, so played becomes 2, 3, 2, 2 with still two error entries. There I count with test::ErrorLines rather than all panel lines, because a sound plays successfully in between and the test should speak about errors alone.

I leave two things out on purpose. I do not make IsPlaying throw, because whether such an error is caught is something I would first have to check in PlayNotifySound. I also do not assert on the log for numbers outside 1 to 3, since the stated rule says only that they do not play. Everything I do expect follows from the declared rule and from the guard behaviour that the failure test already describes, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The synthesised notification WAVs and the rule that decides when a
-// notification sound plays.
+// notification sound plays, for one request and for a run of them.
 #include "kx_TestSupport.h"
 #include "mn_Log.h"
 #include "mn_Sound.h"
@@ -167,16 +167,22 @@
 }
 
 // Records each requested sound before the optional throw, so a failed play still appears in
-// played; IsPlaying answers only from the playing set the test fills.
+// played; IsPlaying answers only from the playing set. The test fills that set by hand or lets
+// keepsPlaying fill it.
 class FakePlayer : public ISoundPlayer {
 public:
     QList<int> played;
     QSet<int> playing;
-    bool fail = false;
+    // The sounds whose Play throws; the others start normally.
+    QSet<int> failing;
+    // When on, a started sound stays in playing until Finish, as it would on a real device.
+    bool keepsPlaying = false;
     void Play(int n) override {
         played.append(n);
-        if (fail) throw std::runtime_error("device lost");
-    }
+        if (failing.contains(n)) throw std::runtime_error("device lost");
+        if (keepsPlaying) playing.insert(n);
+    }
+    void Finish(int n) { playing.remove(n); }
     bool IsPlaying(int n) const override { return playing.contains(n); }
 };
 
@@ -191,7 +197,9 @@
     } cases[] = {
         {true, 1, false, true},   {true, 2, false, true},   {true, 3, false, true},
         {false, 1, false, false}, {false, 3, false, false}, {true, 2, true, false},
+        {false, 2, false, false}, {false, 2, true, false},  {true, 1, true, false},
         {true, 0, false, false},  {true, 4, false, false},  {true, -1, false, false},
+        {true, 3, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.confSound << " " << c.n << " " << c.alreadyPlaying);
@@ -206,14 +214,71 @@
 }
 
 // ConfSound keeps the environment's default here, which this expectation needs to allow playing;
-// only the same number being busy blocks, so sound 1 playing does not stop sound 3.
+// only the same number being busy blocks, so each sound plays while a different one is running.
 TEST(PlayNotifySound, AnotherSoundPlayingDoesNotBlock) {
-    FakePlayer player;
-    test::KxTestEnv env(false);
-    env.ctx.SetSound(&player);
-    player.playing.insert(1);
+    for (int busy = 1; busy <= 3; ++busy) {
+        for (int n = 1; n <= 3; ++n) {
+            if (n == busy) continue;
+            SCOPED_TRACE(testing::Message() << busy << " " << n);
+            FakePlayer player;
+            test::KxTestEnv env(false);
+            env.ctx.SetSound(&player);
+            player.playing.insert(busy);
+            PlayNotifySound(n);
+            EXPECT_EQ(player.played, QList<int>{n});
+        }
+    }
+}
+
+// The repeat meets the busy state that the first request itself left behind; once the sound has
+// ended, the same number plays again.
+TEST(PlayNotifySound, RepeatIsDroppedUntilTheSoundEnds) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        FakePlayer player;
+        test::KxTestEnv env(false);
+        env.ctx.SetSound(&player);
+        player.keepsPlaying = true;
+        PlayNotifySound(n);
+        PlayNotifySound(n);
+        EXPECT_EQ(player.played, QList<int>{n});
+        player.Finish(n);
+        PlayNotifySound(n);
+        EXPECT_EQ(player.played, (QList<int>{n, n}));
+    }
+}
+
+// All three sounds overlap, and the end of one frees that number alone.
+TEST(PlayNotifySound, OverlappingSoundsAreFreedOneByOne) {
+    FakePlayer player;
+    test::KxTestEnv env(false);
+    env.ctx.SetSound(&player);
+    player.keepsPlaying = true;
+    for (int n : {1, 2, 3, 1, 2, 3})
+        PlayNotifySound(n);
+    EXPECT_EQ(player.played, (QList<int>{1, 2, 3}));
+    player.Finish(2);
+    for (int n : {1, 2, 3})
+        PlayNotifySound(n);
+    EXPECT_EQ(player.played, (QList<int>{1, 2, 3, 2}));
+}
+
+// Switching the setting takes effect with the next request, and a request refused while it is off
+// is not made up for later.
+TEST(PlayNotifySound, ConfSoundIsReadAtEachRequest) {
+    FakePlayer player;
+    test::KxTestEnv env(false);
+    env.ctx.SetSound(&player);
+    player.keepsPlaying = true;
+    PlayNotifySound(1);
+    env.ctx.ConfSound = false;
+    PlayNotifySound(2);
+    EXPECT_EQ(player.played, QList<int>{1});
+    // Sound 1 started before the switch and is still running, so only sound 3 is new.
+    env.ctx.ConfSound = true;
+    PlayNotifySound(1);
     PlayNotifySound(3);
-    EXPECT_EQ(player.played, QList<int>{3});
+    EXPECT_EQ(player.played, (QList<int>{1, 3}));
 }
 
 TEST(PlayNotifySound, PlayerFailureIsLoggedOnceWithoutLooping) {
@@ -223,7 +288,8 @@
     test::KxTestEnv env(false);
     env.ctx.SetSound(&player);
     env.ctx.SetLogPanel(&panel);
-    player.fail = true;
+    // Every sound fails, sound 1 included, so a loop through the logging could not end by itself.
+    player.failing = QSet<int>{1, 2, 3};
     PlayNotifySound(2);
     // Only the failing call reaches the player: the sound 1 that logging the error would request
     // is not played while the guard is held.
@@ -233,12 +299,53 @@
         << panel.Lines()[0].toStdString();
 
     // The guard is released: the next sound is tried again.
-    player.fail = false;
+    player.failing.clear();
     // After the failure the guard is free again, so sound 3 is requested normally and appended
     // after 2.
     PlayNotifySound(3);
     EXPECT_EQ(player.played, (QList<int>{2, 3}));
 }
 
+// Each failing request reaches the player and is logged once, also for sound 1, the number that
+// the logging itself asks for.
+TEST(PlayNotifySound, FailuresInARowAreEachLogged) {
+    FakePlayer player;
+    TLogPanel panel;
+    test::KxTestEnv env(false);
+    env.ctx.SetSound(&player);
+    env.ctx.SetLogPanel(&panel);
+    player.failing = QSet<int>{1, 2, 3};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        PlayNotifySound(n);
+        EXPECT_EQ(player.played.size(), n);
+        ASSERT_EQ(panel.Lines().size(), n);
+        EXPECT_TRUE(panel.Lines()[n - 1].contains(
+            QStringLiteral("ERROR: PlayNotifySound: device lost")));
+    }
+    EXPECT_EQ(player.played, (QList<int>{1, 2, 3}));
+}
+
+// A play that throws has started nothing, so the same number is tried again at the next request.
+TEST(PlayNotifySound, FailedSoundIsNotBusy) {
+    FakePlayer player;
+    TLogPanel panel;
+    test::KxTestEnv env(false);
+    env.ctx.SetSound(&player);
+    env.ctx.SetLogPanel(&panel);
+    player.keepsPlaying = true;
+    player.failing = QSet<int>{2};
+    for (int n : {2, 3, 2})
+        PlayNotifySound(n);
+    EXPECT_EQ(player.played, (QList<int>{2, 3, 2}));
+    EXPECT_EQ(test::ErrorLines(panel).size(), 2);
+    // Once sound 2 does start, its repeat is dropped like that of any other running sound.
+    player.failing.clear();
+    PlayNotifySound(2);
+    PlayNotifySound(2);
+    EXPECT_EQ(player.played, (QList<int>{2, 3, 2, 2}));
+    EXPECT_EQ(test::ErrorLines(panel).size(), 2);
+}
+
 } // namespace
 } // namespace kx
